The list box and list view tests mostly stop after the first change to a control. The hidden list box is not shown again, the tip callback is set once and stays, and the list view's selection only grows. Nothing checks the list box's length, its selected index, clearing that selection, rewriting an item's data, or where a sorted insertion lands. A wrapper that kept stale state could therefore pass. Please extend the tests to cover those cases, and tips after items shift, keeping the existing checks and leaving the controls unchanged.

The common weakness in these tests is direction. Each one brings a control into some state, checks it, and ends there. The single-selection list ends with item 1 selected, the hidden list ends hidden, and the list view ends with items 0 and 4 selected. A wrapper that enters a state correctly but does not leave it would pass all of that.

The hidden list box is the clearest example. The wrapper answers WM_PAINT with 0 once the list is hidden, and the test confirms that `paints` stays at 1. If the wrapper went on swallowing WM_PAINT after `tcSetVisible(true)`, the list would stay blank for the user and the present lines would not notice.

The continuation there mirrors what already works for the visible list: show it, pump, reset `paints` to 0, call `Invalidate`, pump again, and expect exactly 1. The pump before the reset matters, because showing a window may itself cause a paint, and I do not want the test to depend on how many. I also insert an item while the list is hidden and pump, so that ordinary use of a hidden list is covered as well as a WM_PAINT sent by hand.

For tips, the callback decides by item index, and `onTip` answers only for 3. With the items "zero", "one", "two" and "three", the centre of item 3 gives "third". After "new" is inserted at index 0, the string "three" sits at index 4. A question at the centre of item 4 must then give "own" with id -1, while index 3, which now holds "two", gives "third" with id 3. The list's `asked` vector must read 4 and then 3, which shows that the item is found from the current layout each time.

The callback holder is there for callers to assign, so I also want assignment tested after the first time. A second callback, `onAnyTip`, accepts any item with the text "any". It lets me check the branch below the last item when the callback accepts: with five items, the point (20, 180) must give "any" with id 4. The present check at that point only sees a callback that declines, so its id is -1 and the item index never comes back through `id`.

Assigning an empty `guiMSLISTBOXtipCB()` should put the list back on its own tip. The wrapper holds its callback as a default-constructed member, and the first call in the existing tip test already shows that such a list answers "own". After the reset I therefore expect "own", id -1 and an empty `asked`. I leave `askAgain` unchecked whenever a callback declines, because the existing lines do not settle that value either.

Points at the edge of an item deserve a check too, since the existing questions about items use centres. `centreOf` already fetches the item rectangle, so I split that part into `rectOf` and let `centreOf` call it. The bottom of a rectangle lies outside it, so the last row of item 3 is `bottom - 1`. The top row and that last row must both report id 3, while the top row of item 4 must fall back to "own". An off-by-one in the hit test would show up here and not at a centre.

In the single-selection list, `tcGetText` gives "b" after `SetListIndex(1)`, but the index itself is not read back. The wrapper documents -1 as none, so setting -1 must make `GetListIndex` answer -1 and `tcGetText` answer an empty string. I also rewrite the data of item 1 from 2 to 20 and check that item 0 still holds 1, because existing data values come only from insertion.

The refused insertion at index 5 is judged today by its negative answer, the absence of LB_SETITEMDATA and the data of items 0 and 1. It would be worth knowing that the list still holds just "a" and "b". A small helper, `expectItems`, compares the length, then each text, and finally asks for the index after the last item, which the wrapper documents as empty. Called with an empty list right after creation, it also covers a box with no items.

The helper uses ASSERT_EQ for the length, so a wrong count stops the comparison before any text is read. That ends only the helper and not the calling test, which is acceptable because the failure is still recorded and the later checks read the list independently. Repeating the loop inline in three tests would be noisier and easier to get slightly wrong.

Sorting needs its own short test. An insertion with a negative index sorts the item in, and the answer is documented as the new item's index. Inserting "c", "a" and "b" with data 3, 1 and 2 must therefore answer 0, 0 and 1, and the data must read 1, 2, 3 in list order afterwards. If the wrapper returned a wrong index or wrote the data to the wrong item, one of these values would be off. I keep this apart from the multiple-selection list so that a failure points at sorting.

For the multiple-selection list, the count of 1 and the state of item 2 leave the unselected items implied. I read items 0 and 1 as well, then deselect item 2 and expect a count of 0. That takes the list back to nothing selected.

The list view gets the same treatment. With items 0 and 4 selected, the plain call answers 1. After item 0 is deselected it must answer 5, the nullptr call must answer 1, and an emptied array must receive just the value 5. Once item 4 is deselected too, the plain call must answer -1 again and the nullptr call 0. Emptying the array first keeps this separate from the existing check that values are appended.

I considered checking `tcClear` and whether a selection moves when an item is inserted before it. I leave both out, because what they should answer is not spelled out in the wrapper's interface and I would be guessing. Everything I do expect rests on the documented answers or repeats a sequence these tests already rely on. The comments that describe the local `ListBox` and the test coverage have to change as well, since the class now offers a second callback.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list box wrapper and the list view wrapper in the MsControlBed fixture. A local
- * ListBox subclass supplies a tip callback that answers only for item 3 and records every item it
- * is asked about. It also counts the WM_PAINT messages that reach its message map. The tests cover
- * default styles, item data, multiple selection, per-item tips, painting while hidden, and the
- * list view's one-based selection answers.
+ * ListBox subclass supplies a tip callback that answers only for item 3 and one that answers for
+ * any item; both record the items they are asked about. It also counts the WM_PAINT messages that
+ * reach its message map. The tests cover default styles, item data, sorting, selection, per-item
+ * tips, painting while hidden and once shown again, and the list view's one-based selection
+ * answers.
  */
 #include "MsControlBed.h"
 
@@ -19,8 +20,8 @@
 using gui::test::MessageCounter;
 using gui::test::MsControlBed;
 
-// Gives a tip for item 3 only, keeps the items it was asked for, and counts the paintings that
-// reach its message map.
+// Gives a tip for item 3 only or for any item, depending on the callback chosen, keeps the items
+// it was asked for, and counts the paintings that reach its message map.
 class ListBox : public guiMsListBox {
 public:
     // Records each asked item. It gives text, and answers true, only for item 3.
@@ -32,13 +33,21 @@
         text = "third";
         return true;
     }
-    CPoint centreOf(int item)
+    // Records each asked item and answers true for any of them.
+    bool onAnyTip(guiMsListBox&, int item, vbString& text)
+    {
+        asked.push_back(item);
+        text = "any";
+        return true;
+    }
+    CRect rectOf(int item)
     {
         CRect r;
         // LB_GETITEMRECT fills the item's rectangle in client coordinates.
         SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-        return r.CenterPoint();
-    }
+        return r;
+    }
+    CPoint centreOf(int item) { return rectOf(item).CenterPoint(); }
 
     std::vector<int> asked;
     int paints = 0;
@@ -56,6 +65,16 @@
 BEGIN_MESSAGE_MAP(ListBox, guiMsListBox)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The list holds exactly these texts, in this order.
+void expectItems(guiMsListBox& list, const std::vector<const char*>& items)
+{
+    const int length = static_cast<int>(items.size());
+    ASSERT_EQ(list.GetListLength(), length);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(list.GetListItem(i), vbString(items[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(list.GetListItem(length), vbString()) << "past the last item";
+}
 
 TEST_F(MsControlBed, ListBoxCreationAndItems)
 {
@@ -66,6 +85,8 @@
     EXPECT_EQ(single.GetStyle() & (LBS_NOINTEGRALHEIGHT | LBS_MULTIPLESEL | LBS_SORT),
         static_cast<DWORD>(LBS_NOINTEGRALHEIGHT));
     EXPECT_NE(single.GetExStyle() & WS_EX_CLIENTEDGE, 0u);
+    expectItems(single, {});
+    EXPECT_EQ(single.GetListIndex(), -1);
     EXPECT_EQ(single.InsertListItem(-1, "b", 2), 0);
     // Inserting at 0 pushes "b" to index 1, and its data goes with it.
     EXPECT_EQ(single.InsertListItem(0, "a", 1), 0);
@@ -82,6 +103,16 @@
     EXPECT_EQ(single.tcGetText(), vbString());
     single.SetListIndex(1);
     EXPECT_EQ(single.tcGetText(), vbString("b"));
+    EXPECT_EQ(single.GetListIndex(), 1);
+    // The refused insertion left just the two items.
+    expectItems(single, {"a", "b"});
+    single.SetListItemData(1, 20);
+    EXPECT_EQ(single.GetListItemData(0), 1) << "the other item's data stays";
+    EXPECT_EQ(single.GetListItemData(1), 20);
+    // Index -1 takes the selection away.
+    single.SetListIndex(-1);
+    EXPECT_EQ(single.GetListIndex(), -1);
+    EXPECT_EQ(single.tcGetText(), vbString());
 
     guiMsListBox multiple;
     // Both options are set before placing, so they become creation styles.
@@ -98,6 +129,24 @@
     // Deselecting item 0 leaves only item 2 selected.
     EXPECT_EQ(multiple.SendMessage(LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_EQ(multiple.SendMessage(LB_GETSEL, 2, 0), TRUE);
+    EXPECT_EQ(multiple.SendMessage(LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(multiple.SendMessage(LB_GETSEL, 1, 0), 0);
+    multiple.SetSelected(2, false);
+    EXPECT_EQ(multiple.SendMessage(LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(MsControlBed, SortedListBoxAnswersWhereTheItemWent)
+{
+    guiMsListBox sorted;
+    sorted.SetSorted(true);
+    place(sorted, {10, 10, 160, 110});
+    // "a" goes before "c", and "b" between them.
+    EXPECT_EQ(sorted.InsertListItem(-1, "c", 3), 0);
+    EXPECT_EQ(sorted.InsertListItem(-1, "a", 1), 0);
+    EXPECT_EQ(sorted.InsertListItem(-1, "b", 2), 1);
+    expectItems(sorted, {"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sorted.GetListItemData(i), i + 1) << i;
 }
 
 TEST_F(MsControlBed, ListBoxTipsComeFromTheCallbackPerItem)
@@ -121,6 +170,14 @@
     // The callback's text is used: id becomes the item index and askAgain is set.
     EXPECT_TRUE(askAgain);
 
+    // Item 3 reaches from its top row to the row above its bottom; the next item starts after it.
+    const CRect r = list.rectOf(3);
+    for (int y : {static_cast<int>(r.top), static_cast<int>(r.bottom - 1)}) {
+        EXPECT_EQ(list.tcNeedToolTip(CPoint(r.left + 5, y), &askAgain, &id), vbString("third")) << y;
+        EXPECT_EQ(id, 3) << y;
+    }
+    EXPECT_EQ(list.tcNeedToolTip(CPoint(r.left + 5, list.rectOf(4).top), &askAgain, &id), vbString("own"));
+
     // When the callback answers false for item 1, the own tip is used again.
     EXPECT_EQ(list.tcNeedToolTip(list.centreOf(1), &askAgain, &id), vbString("own"));
     EXPECT_EQ(id, -1);
@@ -132,6 +189,40 @@
     EXPECT_EQ(id, -1);
 }
 
+TEST_F(MsControlBed, ListBoxTipsFollowChangedItemsAndCallback)
+{
+    ListBox list;
+    place(list, {10, 10, 160, 210});
+    for (const char* item : {"zero", "one", "two", "three"})
+        list.InsertListItem(-1, item);
+    list.tcSetToolTip("own", false);
+    list.OnListTipCB() = guiMSLISTBOXtipCB(&list, &ListBox::onTip);
+
+    bool askAgain = false;
+    int id = 7;
+    EXPECT_EQ(list.tcNeedToolTip(list.centreOf(3), &askAgain, &id), vbString("third"));
+    // "three" moves to index 4, and the callback hears the index of the moment.
+    list.InsertListItem(0, "new");
+    list.asked.clear();
+    EXPECT_EQ(list.tcNeedToolTip(list.centreOf(4), &askAgain, &id), vbString("own"));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(list.tcNeedToolTip(list.centreOf(3), &askAgain, &id), vbString("third"));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(list.asked, (std::vector<int>{4, 3}));
+
+    // A callback that accepts the last item for a point below the items gives its index as id.
+    list.OnListTipCB() = guiMSLISTBOXtipCB(&list, &ListBox::onAnyTip);
+    EXPECT_EQ(list.tcNeedToolTip(CPoint(20, 180), &askAgain, &id), vbString("any"));
+    EXPECT_EQ(id, 4);
+
+    // An empty callback puts the list back on its own tip.
+    list.OnListTipCB() = guiMSLISTBOXtipCB();
+    list.asked.clear();
+    EXPECT_EQ(list.tcNeedToolTip(list.centreOf(3), &askAgain, &id), vbString("own"));
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(list.asked.empty());
+}
+
 TEST_F(MsControlBed, HiddenListBoxAnswersPaintWithoutPainting)
 {
     ListBox list;
@@ -148,6 +239,18 @@
     // Once the list is hidden, WM_PAINT is answered 0 without reaching OnPaint.
     EXPECT_EQ(list.SendMessage(WM_PAINT, 0, 0), 0);
     EXPECT_EQ(list.paints, 1);
+    list.InsertListItem(-1, "second");
+    pump();
+    EXPECT_EQ(list.paints, 1) << "an item added while hidden";
+
+    // Shown again, the list paints as before, with the item it got meanwhile.
+    list.tcSetVisible(true);
+    pump();
+    list.paints = 0;
+    list.Invalidate();
+    pump();
+    EXPECT_EQ(list.paints, 1);
+    expectItems(list, {"item", "second"});
 }
 
 TEST_F(MsControlBed, ListViewAnswersItsSelectionOneBased)
@@ -178,6 +281,18 @@
     const std::vector<int> expected{7, 8, 9, 1, 5};
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(a[i], expected[static_cast<size_t>(i - 1)]) << i;
+
+    // Without item 0, item 4 is the first selected one and the only one.
+    view.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(view.GetSelected(), 5);
+    EXPECT_EQ(view.GetSelected(nullptr), 1);
+    a.Empty();
+    EXPECT_EQ(view.GetSelected(&a), 1);
+    ASSERT_EQ(a.GetLength(), 1);
+    EXPECT_EQ(a[1], 5);
+    view.SetItemState(4, 0, LVIS_SELECTED);
+    EXPECT_EQ(view.GetSelected(), -1);
+    EXPECT_EQ(view.GetSelected(nullptr), 0);
 }
 
 } // namespace
